The Yes/No questions of the main window are hard to answer safely. When results are unsaved, starting a new game or quitting asks whether to go back, so a quick Yes cancels what the user has just chosen, and the text never says what No does. The wording is also uneven: one question says "Desea" where others use "deseas", one breaks mid-sentence, and one leaves a quotation mark open. Each of these questions, including the quit confirmation and the journal deletion, should say what Yes and No do, in one consistent style. What each answer does must not change.

Four handlers here build a question for `plataforma::Preguntar`, which returns true for Yes. They do not agree on what Yes means. In `Terminar1Click` and `Borrardiario1Click` a Yes goes ahead with the command. In `Iniciarnuevojuego1Click` and `TerminarJuego` a Yes returns early, because the question there is whether to go back and save. The comments in the code explain this to a programmer, but the text on screen leaves the user to work it out.

The worst case is quitting with unsaved results. The user answers Yes to confirm quitting, and then meets a second question where the same answer abandons the quit. The opposite mistake costs more: a No to that second question means leaving without saving, and the present text does not say so.

The texts also differ in small ways that make them look careless. The new-game question uses the formal "Desea", while both quitting questions use "deseas". The quit confirmation has a blank line between "terminar" and "definitivamente", in the middle of the sentence. The unsaved-results question opens a quote before "Control de resultados" and never closes it. Two of the questions put spaces inside the question marks, and the others do not.

I considered turning the two go-back questions round so that Yes always means going ahead. That would read more naturally, but it would change the result of an answer that regular users and existing tests probably rely on. It would also make the default answer risky: `Preguntar` defaults to Yes, so pressing Enter would discard the results. Custom button labels would be clearer still, but `Mensaje` only offers the `Aceptar` and `SiNo` button sets, so that belongs to the message module. Keeping the answers and explaining them in the text solves the problem here.

I therefore want a small local function, `TextoPregunta`, that takes the question and the effect of each answer and lays them out the same way every time: the question, a blank line, a line starting with "Sí:" and a line starting with "No:". It uses the `QString::arg` overload that takes the three strings together, so a text that happened to contain a percent sign and a digit would not be substituted a second time. The two go-back questions share their Yes line through a constant, `kVolverAGuardar`, because both send the user to the same place and should not drift apart.

The wording has to be exact about consequences. In the new-game question, No does not erase anything by itself: it leads to the players dialog, which the user can still cancel. The results go when the new game actually starts, since `GuardarJugadores` begins a new game when there are no players. So the No line says that the results are lost on starting the new game. In the quit confirmation, a Yes only calls `TerminarJuego`, which may ask again, so the Yes line mentions that unsaved results bring another question first.

Take a quit with `juego.resultados_guardados` false. Today, after the first Yes, the user reads "¿ Deseas volver para poder guardarlos (Opción 'Control de resultados) ?" and nothing else about the answers. With the new text the question is "¿Deseas volver para guardarlos?", followed by "Sí: volver sin perder nada; se guardan en la opción 'Control de resultados'." and "No: terminar y perder los resultados sin guardar." A Yes still returns before `juego.terminando` is set, and a No still goes on to close.

For the journal, the present text opens with "¿ Borrar el diario de aprendizaje de este ordenador ?" and then describes the loss in general terms. The new one ties that loss to Yes, together with the assurance that the results files are not touched, and says that No leaves the journal as it is. The call keeps `plataforma::RespuestaNo` as its default, so pressing Enter on this question remains harmless.

The conditions and their order stay as they are, and with saved results the two go-back questions are still skipped. One thing still has to be checked: the buttons probably read "Sí" and "No", as in the rest of the Spanish interface, and the new lines rely on that. The boxes also grow by a few lines, which a message box should absorb, though it is worth a look at the largest text size.

A test can install an answerer with `FijarContestador`, capture each `Mensaje`, and check that `texto` contains both a "Sí:" and a "No:" line in all four questions. It should also pin the behaviour: with unsaved results, a Yes to the new-game question leaves `num_jugadores` alone and opens no dialog, and a Yes to the second quitting question leaves `juego.terminando` false. Any existing test that compares a whole question literally would need the new wording, so I would look for those first.

@@ -30,6 +30,18 @@
 // Shown as is by Autor1Click, and by Versin1Click with a note added when cuentas.htm is missing.
 const QString kAutor =
     QStringLiteral("\nZifra Sumas y Restas\n\nAutores: los colaboradores del proyecto Zifra\n");
+
+// What a yes does in the two questions about unsaved results: both go back to the same place.
+const QString kVolverAGuardar =
+    QStringLiteral("volver sin perder nada; se guardan en la opción 'Control de resultados'.");
+
+// The text of a Yes/No question: the question itself, then one line for what each answer does. In
+// some questions a yes goes ahead and in others it goes back, so the text always says which.
+// For example, TextoPregunta("¿Salir?", "salir.", "seguir.") ends in "Sí: salir." and
+// "No: seguir.", each on its own line.
+QString TextoPregunta(const QString& pregunta, const QString& si, const QString& no) {
+    return QStringLiteral("\n%1\n\nSí: %2\nNo: %3\n").arg(pregunta, si, no);
+}
 } // namespace
 
 // Looks up each menu action by object name and connects it to its handler. Then it makes panel
@@ -269,10 +281,13 @@
     CerrarVentanaActual();
     // A yes to this question means "go back and save", so the new game is abandoned.
     if (!juego.resultados_guardados &&
-        plataforma::Preguntar(QStringLiteral(
-            "¡¡ Atención !!\n\nEsta opción borra los valores de resultados actuales, que no han "
-            "sido guardados en disco.\n\n¿Desea volver para guardarlos antes de iniciar nueva "
-            "jugada?")))
+        plataforma::Preguntar(TextoPregunta(
+            QStringLiteral("¡Atención!\n\nLos resultados actuales no se han guardado y un "
+                           "juego nuevo los borra.\n\n¿Deseas volver para guardarlos?"),
+            kVolverAGuardar,
+            // The results last until the players dialog is accepted, so a no alone erases nothing.
+            QStringLiteral("elegir los jugadores del juego nuevo; al empezarlo se pierden "
+                           "los resultados sin guardar."))))
         return;
     const int32_t recordado = juego.num_jugadores;
     // The count is cleared so the players dialog starts a fresh list. If the dialog is not
@@ -298,10 +313,11 @@
     // Only a yes continues. Unlike the other questions here, this one passes
     // plataforma::RespuestaNo.
     if (!plataforma::Preguntar(
-            QStringLiteral(
-                "\n¿ Borrar el diario de aprendizaje de este ordenador ?\n\nSe pierde lo "
-                "que guarda de cada respuesta de cada jugador. Los archivos de "
-                "resultados no se tocan.\n"),
+            TextoPregunta(
+                QStringLiteral("¿Deseas borrar el diario de aprendizaje de este ordenador?"),
+                QStringLiteral("borrarlo. Se pierde lo que guarda de cada respuesta de cada "
+                               "jugador; los archivos de resultados no se tocan."),
+                QStringLiteral("dejar el diario como está.")),
             plataforma::RespuestaNo))
         return;
     // Without a journal open in this run, the file of this computer all the same.
@@ -345,17 +361,22 @@
 void TForm_menu::Terminar1Click() {
     CerrarVentanaActual();
     // A yes only leads to TerminarJuego, which can still back out if the results are unsaved.
-    if (plataforma::Preguntar(QStringLiteral(
-            "\n¿Estás seguro de que deseas terminar \n\ndefinitivamente este juego?\n")))
+    if (plataforma::Preguntar(TextoPregunta(
+            QStringLiteral("¿Estás seguro de que deseas terminar definitivamente este juego?"),
+            QStringLiteral("salir del programa. Si hay resultados sin guardar, se pregunta "
+                           "antes de salir."),
+            QStringLiteral("seguir en la ventana principal."))))
         TerminarJuego();
 }
 
 void TForm_menu::TerminarJuego() {
     // Here too a yes means "go back to save", so nothing is closed.
     if (!juego.resultados_guardados &&
-        plataforma::Preguntar(QStringLiteral(
-            "\nLos resultados actuales no se han guardado.\n¿ Deseas volver para poder guardarlos "
-            "(Opción 'Control de resultados) ?\n")))
+        plataforma::Preguntar(TextoPregunta(
+            QStringLiteral("Los resultados actuales no se han guardado.\n\n¿Deseas volver para "
+                           "guardarlos?"),
+            kVolverAGuardar,
+            QStringLiteral("terminar y perder los resultados sin guardar."))))
         return;
     // The flag is set before close() runs, so it is already true during the close.
     juego.terminando = true;
